ybicon puts a single 32 x 32 image into the icon, so wherever a 16 x 16 or 48 x 48 icon is wanted, the system has to scale that image, and pixel art scales badly. Let an art file also carry hand-drawn pictures of those two sizes, opened by the lines `pixels 16` and `pixels 48` and drawn with the same palette, and give the icon one image per picture, the smallest first. The 32 x 32 picture under plain `pixels` stays required, `pixels 32` means the same as `pixels`, and existing art files must produce the same icon as today.

Today the size 32 is built into both halves of the tool. `ReadArt` recognises the bare line `pixels`, collects everything into one `rows` vector and compares both the row width and the row count with `kSize`. `MakeIcon` then writes an ICONDIR with an image count of 1, one ICONDIRENTRY and one bitmap, with every length a compile-time constant derived from `kSize`. An artist who has drawn a proper 16 x 16 version has no way to get it into the icon.

The question is where the extra pictures come from. Several art files on the command line would need a palette in each of them and a new argument form. A further section in the same file fits better, because the reader already works in sections and the colours are shared. The line `pixels 16` extends the existing `pixels` line naturally, and the tool's arguments stay as they are.

The new header lines cannot collide with art that is valid now. The palette reader takes each key with `>>`, which skips whitespace, so a space can never be a colour and a line containing one is never a valid row. In the palette section, `pixels 16` is a fault today because its key has six characters. After a complete 32 x 32 picture, the same line is treated as a row and fails `ArtRowWidth` with the values 9 and 32. So only input that is refused today gains a meaning.

I keep the pictures in a `std::map` from size to rows, which already contains an empty entry for `kSize`. That entry preserves two present behaviours. A file with no pixels at all still fails with `ArtRowCount` for 0 rows where 32 are expected, and a file that has only a 16 x 16 picture fails the same way, so the main picture stays required. The map also fixes the order of the images by size, whatever the order of the sections in the art file.

A repeated header needs some care. At present a second `pixels` line only sets the section again, and the rows after it continue the same picture. Looking the picture up by size keeps that: the second header finds the existing entry, and `try_emplace` leaves its rows alone. An optional header with no rows under it still creates an entry, so the final check reports 0 rows of 16 instead of silently dropping the picture.

In the pixels branch, the current size replaces `kSize` in the width check, the count check and the rule that a blank line is skipped once the picture is full. Blank lines between two complete pictures are therefore accepted, just as trailing blank lines are now. The final check visits every picture, and the expected number in its message shows which one is short.

An unsupported size such as `pixels 20` is not recognised as a header, so it falls into the existing faults: `ArtPaletteLine` in the palette section, a row width fault among the pixels, and `ArtSection` before any section. A dedicated message would be clearer, but the texts live in a table outside this tool, and the line number already points at the right place. I match exactly one space between `pixels` and the number, which keeps the recognition trivial. I leave 256 out, because the one-byte width and height fields of the directory entry cannot hold that number directly and such an image is large for hand-typed art.

On the output side, I split the work in two. `MakeImage` builds one complete image, that is the BITMAPINFOHEADER, the palette, the colour bitmap and the mask. `MakeIcon` writes the directory and then appends the images. Each entry takes its length from the finished image and its offset from the bytes collected so far, so there is no separate size formula that could drift away from what is written. The palette is repeated in each image, because every image in an ICO file carries its own.

Row padding is the part that can go wrong. The colour rows are 16, 32 or 48 bytes long, all multiples of 4, so they need none. The mask rows do: 16 pixels fill only 2 bytes and must be padded to 4, while 48 pixels fill 6 and must be padded to 8. The present mask loop gathers exactly 32 pixels into one `std::uint32_t`, so I run it once for each started group of 32 pixels and leave the unused low bits at 0. For a 32-pixel row this is a single pass that yields the same four bytes as now.

Take an art file with only the plain `pixels` section. The present image length is 40 + 1024 + 1024 + 128, which is 2216 bytes, at offset 22, and the file has 2238 bytes. Under the new code `colourBytes` is 1024 and `maskBytes` is 128, the directory is 6 + 16 bytes, and the one image again has 2216 bytes at offset 22. The fields keep their order and values, so the icon is byte for byte the same.

Now add a `pixels 16` section with 16 rows after the 32 x 32 picture. Today the run stops at that header with the width fault. With the new code the count is 2 and the directory takes 38 bytes. The 16 x 16 image has 40 + 1024 + 256 + 64, which is 1384 bytes, at offset 38. The 32 x 32 image follows at offset 1422, and the file ends at 3638 bytes. A picture under `pixels 48` gives an image of 40 + 1024 + 2304 + 384, or 3752 bytes.

A test should pin the unchanged bytes for plain art first, then the count, lengths and offsets of the two-picture case, including with the sections in the opposite order. It should also check that a fully transparent 16-pixel row gives the mask bytes FF FF 00 00 and that a 48-pixel one gives six bytes of FF followed by two of 00. On the fault side, a 16 x 16 picture with 15 rows, a 17-character row under `pixels 16` and a file without the 32 x 32 picture should each be refused. The comment at the top of the tool has to describe the optional sections and the several images, since it is the description of the format that an artist would read.

@@ -10,8 +10,11 @@
 //   ...
 //   pixels
 //   ....KKKK....    32 rows of 32 characters; "." is transparent
-//
-// OUT.ico gets one 32 x 32 image of 8 bits a pixel: a BITMAPINFOHEADER, a
+//   pixels 16       optional: a picture of 16 rows of 16 characters in the
+//   ....KK....      same colours; "pixels 48" likewise, 48 rows of 48
+//
+// OUT.ico gets one image of 8 bits a pixel for each picture, in the order
+// of their sizes, the smallest first. An image is a BITMAPINFOHEADER, a
 // palette of 256 entries (index 0 black, for the transparent pixels; the
 // art's colours from index 1 on, the rest black), the colour bitmap and the
 // transparency mask, both bottom-up. The file is written under a temporary
@@ -37,8 +40,19 @@
 struct Art {
     std::vector<std::uint32_t> colours;   // 0xRRGGBB, palette index - 1
     std::map<char, std::uint8_t> index;   // character -> palette index
-    std::vector<std::string> rows;
+    std::map<int, std::vector<std::string>> pictures{{kSize, {}}};  // size -> rows
 };
+
+// The size of the picture that the line `text` opens: 32 for "pixels", N for
+// "pixels N" with a size that the icon takes; 0 for any other line.
+int OpenedSize(const std::string& text)
+{
+    if (text == "pixels") return kSize;
+    for (const int size : {16, kSize, 48}) {
+        if (text == "pixels " + std::to_string(size)) return size;
+    }
+    return 0;
+}
 
 [[noreturn]] void Fail(const std::string& where, const std::string& fault) { ::Fail(where + ": " + fault); }
 
@@ -56,6 +70,7 @@
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     enum class Section { None, Palette, Pixels } section = Section::None;
     Art art;
+    int size = kSize;  // of the picture being read
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = path + ":" + std::to_string(number);
@@ -63,8 +78,10 @@
         if (section != Section::Pixels && (text.empty() || text[0] == '#')) continue;
         if (text == "palette") {
             section = Section::Palette;
-        } else if (text == "pixels") {
+        } else if (const int opened = OpenedSize(text)) {
             section = Section::Pixels;
+            size = opened;
+            art.pictures.try_emplace(size);
         } else if (section == Section::Palette) {
             std::istringstream fields(text);
             std::string key, hex, rest;
@@ -78,55 +95,46 @@
             art.colours.push_back(static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
             art.index[key[0]] = static_cast<std::uint8_t>(art.colours.size());
         } else if (section == Section::Pixels) {
-            if (text.empty() && art.rows.size() == kSize) continue;
-            if (line.size() != kSize) {
-                Fail(where, Say(Text::ArtRowWidth, {std::to_string(line.size()), std::to_string(kSize)}));
+            std::vector<std::string>& rows = art.pictures.at(size);
+            const std::size_t want = static_cast<std::size_t>(size);
+            if (text.empty() && rows.size() == want) continue;
+            if (line.size() != want) {
+                Fail(where, Say(Text::ArtRowWidth, {std::to_string(line.size()), std::to_string(want)}));
             }
             for (const char c : line) {
                 if (c != kTransparent && !art.index.count(c))
                     Fail(where, Say(Text::ArtUnknownColour, {std::string_view(&c, 1)}));
             }
-            if (art.rows.size() == kSize) Fail(where, Say(Text::ArtTooManyRows, {std::to_string(kSize)}));
-            art.rows.push_back(line);
+            if (rows.size() == want) Fail(where, Say(Text::ArtTooManyRows, {std::to_string(want)}));
+            rows.push_back(line);
         } else {
             Fail(where, Say(Text::ArtSection));
         }
     }
-    if (art.rows.size() != kSize)
-        Fail(path, Say(Text::ArtRowCount, {std::to_string(art.rows.size()), std::to_string(kSize)}));
+    for (const auto& [expected, rows] : art.pictures) {
+        if (rows.size() != static_cast<std::size_t>(expected))
+            Fail(path, Say(Text::ArtRowCount, {std::to_string(rows.size()), std::to_string(expected)}));
+    }
     return art;
 }
 
-std::vector<std::uint8_t> MakeIcon(const Art& art)
+// The image of one picture: header, palette, colour bitmap and mask.
+std::vector<std::uint8_t> MakeImage(const Art& art, int size, const std::vector<std::string>& rows)
 {
     constexpr std::uint32_t kHeaderSize = 40;
-    constexpr std::uint32_t kColourBytes = kSize * kSize;          // rows of 32 bytes: already 4-aligned
-    constexpr std::uint32_t kMaskBytes = kSize * 4;                // rows of 32 bits
-    constexpr std::uint32_t kImageSize = kHeaderSize + kPaletteEntries * 4 + kColourBytes + kMaskBytes;
-    constexpr std::uint32_t kImageOffset = 6 + 16;
+    const std::uint32_t side = static_cast<std::uint32_t>(size);
+    const std::uint32_t colourBytes = side * side;                 // rows of 16, 32 or 48 bytes: already 4-aligned
+    const std::uint32_t maskBytes = side * ((side + 31) / 32 * 4);  // rows of bits, padded to 4 bytes
 
     std::vector<std::uint8_t> out;
-    // ICONDIR and its one ICONDIRENTRY.
-    Put16(out, 0);
-    Put16(out, 1);  // icon
-    Put16(out, 1);  // one image
-    out.push_back(kSize);
-    out.push_back(kSize);
-    out.push_back(0);  // 256 colours
-    out.push_back(0);
-    Put16(out, 1);  // planes
-    Put16(out, 8);  // bits a pixel
-    Put32(out, kImageSize);
-    Put32(out, kImageOffset);
-
     // BITMAPINFOHEADER: the height counts the colour bitmap and the mask.
     Put32(out, kHeaderSize);
-    Put32(out, kSize);
-    Put32(out, kSize * 2);
+    Put32(out, side);
+    Put32(out, side * 2);
     Put16(out, 1);
     Put16(out, 8);
     Put32(out, 0);  // BI_RGB
-    Put32(out, kColourBytes + kMaskBytes);
+    Put32(out, colourBytes + maskBytes);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, kPaletteEntries);
@@ -139,20 +147,47 @@
         Put32(out, at < art.colours.size() ? art.colours[at] : 0);
     }
 
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (const char c : art.rows[static_cast<std::size_t>(y)]) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (const char c : rows[static_cast<std::size_t>(y)]) {
             out.push_back(c == kTransparent ? 0 : art.index.at(c));
         }
     }
-    for (int y = kSize - 1; y >= 0; --y) {
-        std::uint32_t bits = 0;  // most significant bit: leftmost pixel
-        for (int x = 0; x < kSize; ++x) {
-            if (art.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == kTransparent) {
-                bits |= 0x80000000u >> x;
-            }
+    for (int y = size - 1; y >= 0; --y) {
+        for (int left = 0; left < size; left += 32) {
+            std::uint32_t bits = 0;  // most significant bit: leftmost pixel
+            for (int x = left; x < size && x < left + 32; ++x) {
+                if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == kTransparent) {
+                    bits |= 0x80000000u >> (x - left);
+                }
+            }
+            for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
         }
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> MakeIcon(const Art& art)
+{
+    const std::size_t imagesAt = 6 + 16 * art.pictures.size();
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> images;
+    // ICONDIR and one ICONDIRENTRY for each picture, then the images.
+    Put16(out, 0);
+    Put16(out, 1);  // icon
+    Put16(out, static_cast<std::uint32_t>(art.pictures.size()));
+    for (const auto& [size, rows] : art.pictures) {
+        const std::vector<std::uint8_t> image = MakeImage(art, size, rows);
+        out.push_back(static_cast<std::uint8_t>(size));
+        out.push_back(static_cast<std::uint8_t>(size));
+        out.push_back(0);  // 256 colours
+        out.push_back(0);
+        Put16(out, 1);  // planes
+        Put16(out, 8);  // bits a pixel
+        Put32(out, static_cast<std::uint32_t>(image.size()));
+        Put32(out, static_cast<std::uint32_t>(imagesAt + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
